The trend file tests exist partly to catch a leftover temporary file, but several of them never look at the folder. The stamp cases, the repeated write in one second and the missing-folder case check only a return value, a text or an exception, and two others check no more than the number of entries. Each test should pin down everything its folder holds afterwards, by name and text. Please also cover a write in the next second, unrelated files in the folder, a target in a subfolder, and a successful write after a failed one.

The trend file is written to a temporary file beside the target and then renamed into place. A mistake there shows up as a stray entry in the folder, while the return value and the text of the target can still be perfect. The tests therefore have to look at the folder as a whole, and today they do so unevenly.

The stamp loop compares `written.filename()` and the text of `written`, and nothing else. The test that writes twice under one clock time ends after reading `written`. The missing-folder test ends after `EXPECT_THROW`. If the writer left a temporary file behind in any of these situations, all three would still pass, because none of them lists the folder.

Two other tests do list it, but only through `std::distance` over a `directory_iterator`, compared with 1. A count does not say which entry is there. After the second failing write in the missing-trend test, a folder holding one stray file instead of `trends.txt` would satisfy it. When the count is wrong, the failure message also gives just a number, without the name of the extra file.

The two-writer test is the one that does this properly: it collects the names into a `std::vector<std::string>` and then reads the file separately. That is the right idea, but it is spelled out inside one test. Copying that loop into every test would be noisy, so I prefer to put it in the fixture once, next to `base`.

The fixture gets `files()`, which returns a `std::map` from entry name to text. A map suits this better than a vector of names for two reasons. The order of a `directory_iterator` is unspecified, so with two or more files a vector would need sorting before a comparison. The text also travels with the name, so one `EXPECT_EQ` states the whole result, and googletest prints both maps when they differ.

A directory cannot be read as a text, so `files()` asks `is_regular_file()` and records any other entry as `"(folder)"`. This matters for the missing-folder case: if the writer ever created `no` on its way to failing, the entry would appear in the map instead of causing an odd read error. An optional argument names a folder below the temporary one, and its empty default means the temporary folder itself.

Take the repeated write as an example. Suppose the writer left `cointrends.20190321_081502.csv.tmp` beside the target. The present check reads the target, finds `ETH/BTC,0.25,16,0.9` and passes. With the map, the expected value has one entry and the actual one has two, so the test fails and prints the stray name.

The same test can say more about replacement. I add a third write with the trend at 0.5, whose text is one character shorter than 0.25. Writing over the existing file in place without truncating it would leave a tail of the older text behind. Replacing the file by a rename cannot do that, so the exact text `ETH/BTC,0.5,16,0.9` with its CR LF is the right expectation.

The counterpart of replacing within a second is keeping across seconds. With the clock advanced by 1.0, the stamp goes from `081502` to `081503`, so the folder must hold two files: the first with trend 0.5 and the second with 0.25. I advance by a whole second on purpose, because a smaller step would make the test depend on how a fraction is turned into a stamp, which is not what it is about.

Files that the writer does not own deserve a test too. The unstamped `cointrends.csv` is the most tempting one to damage, since it is the very name the caller passes. I put it in the folder with the text `plain`, together with an export stamped `081501`, and expect both unchanged beside the new file. The pair map is empty there, so the new file is the header line alone.

In the stamp loop the expected map grows by one entry per case, so each round also confirms that the files of the earlier rounds are intact. I add two names that follow from the rule that every `.csv` gets the stamp. `trends.csv.bak` becomes `trends.20190321_081502.csv.bak`, because the match is not tied to the end of the name. `trendscsv` stays as it is, because it has no dot before `csv`.

For a pair without a trend, both failing writes are now followed by the same comparison: `trends.txt` with `old`, and nothing else. Then I give `ZEC/BTC` a trend and write to `trends.txt` again. The result must be the header and two rows, which shows that the earlier failures left nothing that blocks a later write and that an existing file is replaced once the data is complete.

The subfolder test pins down where the writing happens. The target is `trends/cointrends.csv`, the returned path must lie in `trends`, and that folder must hold exactly the stamped file. The folder above must hold only `trends`, so a temporary file placed in the wrong folder and forgotten there would be noticed. The missing-folder test gets the simplest form of the same check, an empty map.

No existing expectation is lost. Each count of 1 becomes a comparison with a map of one named entry, and in the two-writer test the list of names and the separate read collapse into one comparison with `want`. `<map>` is needed for the new return type, and `<vector>` can go because the list of names was what used it. All the expected values follow from the documented behaviour of `qz_writetrendfile`, so the writer itself needs no change.

@@ -10,10 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "qzsim/clock.h"
 #include "testsupport/pair_builder.h"
@@ -43,6 +43,17 @@
     data[name].trend_q = q;
   }
   std::string base(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Everything in the test's folder, or in `folder` below it: name -> text. An entry that is no
+  // file shows up as "(folder)", so a comparison misses nothing.
+  using Files = std::map<std::string, std::string>;
+  Files files(const std::string& folder = "") const {
+    Files found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / folder)) {
+      found[e.path().filename().string()] = e.is_regular_file() ? TempDir::read(e.path()) : "(folder)";
+    }
+    return found;
+  }
 };
 
 TEST_F(TrendFileTest, WritesSortedRowsWithCrLfAndShortestFloats) {
@@ -61,8 +72,8 @@
             "BTC/USDT,-0.0421,24,0.5512\r\n"
             "ETH/BTC,1e-05,40,1.0\r\n"
             "XRP/BTC,0.0,40,1.0\r\n");
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Only the file itself is left in the folder, under its stamped name.
+  EXPECT_EQ(files(), (Files{{"cointrends.20190321_081502.csv", TempDir::read(written)}}));
 }
 
 TEST_F(TrendFileTest, TheStampGoesBeforeEveryDotCsvOnly) {
@@ -74,11 +85,15 @@
       {"a.csv.csv", "a.20190321_081502.csv.20190321_081502.csv"},
       {"trends.txt", "trends.txt"},
       {"cointrends.CSV", "cointrends.CSV"},
+      {"trends.csv.bak", "trends.20190321_081502.csv.bak"},
+      {"trendscsv", "trendscsv"},
   };
+  Files want;  // grows by one file a case
   for (const auto& c : cases) {
     const auto written = qz::qz_writetrendfile(pairs, data, base(c.name), clock);
     EXPECT_EQ(written.filename(), c.expected) << c.name;
-    EXPECT_EQ(TempDir::read(written), "coinpair,trend,len,r2\r\n") << c.name;  // empty map: header only
+    want[c.expected] = "coinpair,trend,len,r2\r\n";  // empty map: header only
+    EXPECT_EQ(files(), want) << c.name;
   }
 }
 
@@ -88,6 +103,35 @@
   data["ETH/BTC"].trend_q->trend = 0.25;
   const auto written = qz::qz_writetrendfile(pairs, data, base("cointrends.csv"), clock);
   EXPECT_EQ(TempDir::read(written), "coinpair,trend,len,r2\r\nETH/BTC,0.25,16,0.9\r\n");
+  EXPECT_EQ(files(), (Files{{"cointrends.20190321_081502.csv", TempDir::read(written)}}));
+
+  // "0.5" is shorter than "0.25": nothing of the longer text may stay behind it.
+  data["ETH/BTC"].trend_q->trend = 0.5;
+  qz::qz_writetrendfile(pairs, data, base("cointrends.csv"), clock);
+  EXPECT_EQ(files(), (Files{{"cointrends.20190321_081502.csv",
+                             "coinpair,trend,len,r2\r\nETH/BTC,0.5,16,0.9\r\n"}}));
+}
+
+TEST_F(TrendFileTest, AWriteInTheNextSecondKeepsTheEarlierFile) {
+  add("ETH/BTC", {0.5, 0.9, 16, 0.0, 0.0});
+  qz::qz_writetrendfile(pairs, data, base("cointrends.csv"), clock);
+  clock.advance(1.0);
+  data["ETH/BTC"].trend_q->trend = 0.25;
+  qz::qz_writetrendfile(pairs, data, base("cointrends.csv"), clock);
+  EXPECT_EQ(files(), (Files{{"cointrends.20190321_081502.csv",
+                             "coinpair,trend,len,r2\r\nETH/BTC,0.5,16,0.9\r\n"},
+                            {"cointrends.20190321_081503.csv",
+                             "coinpair,trend,len,r2\r\nETH/BTC,0.25,16,0.9\r\n"}}));
+}
+
+TEST_F(TrendFileTest, OtherFilesInTheFolderStayAsTheyAre) {
+  // The name as passed, without a stamp, is another file than the one written.
+  dir.write("cointrends.csv", "plain");
+  dir.write("cointrends.20190321_081501.csv", "earlier");
+  qz::qz_writetrendfile(pairs, data, base("cointrends.csv"), clock);
+  EXPECT_EQ(files(), (Files{{"cointrends.csv", "plain"},
+                            {"cointrends.20190321_081501.csv", "earlier"},
+                            {"cointrends.20190321_081502.csv", "coinpair,trend,len,r2\r\n"}}));
 }
 
 TEST_F(TrendFileTest, TwoWritersInTheSameSecondNeverShareATemporaryFile) {
@@ -112,10 +156,7 @@
   b.join();
   EXPECT_EQ(failures.load(), 0);
   // Only the file itself is left, whole.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"cointrends.20190321_081502.csv"});
-  EXPECT_EQ(TempDir::read(dir.path() / "cointrends.20190321_081502.csv"), want);
+  EXPECT_EQ(files(), (Files{{"cointrends.20190321_081502.csv", want}}));
 }
 
 TEST_F(TrendFileTest, APairWithoutTrendLeavesNoFileAndAnExistingOneUntouched) {
@@ -125,17 +166,36 @@
   // A name without ".csv" gets no stamp, so the failing write aims at this very file.
   dir.write("trends.txt", "old");
   EXPECT_THROW(qz::qz_writetrendfile(pairs, data, base("trends.txt"), clock), std::out_of_range);
-  EXPECT_EQ(TempDir::read(dir.path() / "trends.txt"), "old");
+  EXPECT_EQ(files(), (Files{{"trends.txt", "old"}}));
 
   // operator[] creates the entry with an empty trend_q, the second way a pair can lack a trend.
   data["ZEC/BTC"];  // data, but no trend_q
   EXPECT_THROW(qz::qz_writetrendfile(pairs, data, base("cointrends.csv"), clock), std::out_of_range);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(files(), (Files{{"trends.txt", "old"}}));
+
+  // Once the trend is there, the write goes through: the failed ones left nothing in its way.
+  data["ZEC/BTC"].trend_q = qz::TrendQuad{0.25, 0.8, 20, 0.0, 0.0};
+  qz::qz_writetrendfile(pairs, data, base("trends.txt"), clock);
+  EXPECT_EQ(files(), (Files{{"trends.txt",
+                             "coinpair,trend,len,r2\r\n"
+                             "ETH/BTC,0.5,16,0.9\r\n"
+                             "ZEC/BTC,0.25,20,0.8\r\n"}}));
+}
+
+TEST_F(TrendFileTest, AFileForASubfolderLeavesNothingInTheFolderAbove) {
+  std::filesystem::create_directory(dir.path() / "trends");
+  add("ETH/BTC", {0.5, 0.9, 16, 0.0, 0.0});
+  const auto written = qz::qz_writetrendfile(pairs, data, base("trends/cointrends.csv"), clock);
+  EXPECT_EQ(written, dir.path() / "trends" / "cointrends.20190321_081502.csv");
+  EXPECT_EQ(files("trends"), (Files{{"cointrends.20190321_081502.csv",
+                                     "coinpair,trend,len,r2\r\nETH/BTC,0.5,16,0.9\r\n"}}));
+  EXPECT_EQ(files(), (Files{{"trends", "(folder)"}}));
 }
 
 TEST_F(TrendFileTest, AMissingFolderIsAnError) {
   EXPECT_THROW(qz::qz_writetrendfile(pairs, data, base("no/such/dir/cointrends.csv"), clock),
                std::runtime_error);
+  EXPECT_EQ(files(), Files{});  // no part of the missing path is created
 }
 
 }  // namespace
